The `subKeys` helper in the registry tests treats any failed enumeration as the end of the list. A deleted key, a closed handle or a name too long for the buffer therefore yields a short or empty list, and nothing says why. Such failures should make the test fail with the result code. The tests should also check directly that subkey enumeration reports its end differently from a deleted key or a closed handle.

`subKeys` calls `RegEnumKeyExA` with a rising index and breaks on any result other than `ERROR_SUCCESS`. That merges two different outcomes. `ERROR_NO_MORE_ITEMS` (259) means that the index is past the end, so the collected list is complete. Any other code means that enumeration failed and the list may be incomplete. The helper returns only the names, so the test that called it cannot tell which of the two happened.

The case that matters most is an expected empty list. If the handle's key has been deleted, the registry's contract gives `ERROR_KEY_DELETED` (1018) at index 0. The present helper breaks and returns an empty vector, so a comparison with an empty list passes although nothing was enumerated. With the new check the vector is still empty, but the test also records a failure showing 1018 against 259 at index 0. A long name is similar: the buffer holds 64 bytes, so a 70-character subkey sorted between "a" and "c" gives `ERROR_MORE_DATA`. Today the helper returns just "a" with no explanation; afterwards it returns the same list and reports 234 at index 1.

I keep the `break` on every non-success result, because continuing after an error such as an invalid handle would loop without end. Before breaking, the helper expects the result to be `ERROR_NO_MORE_ITEMS`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns a vector. Enlarging the buffer would only help with long names and would still hide the handle errors. Streaming the index into the message helps because the failure is reported at the helper's line, not at the caller's.

The stricter helper relies on `RegEnumKeyExA` itself separating the end from a failure, so I want a test that states this directly. It creates a key with one subkey, reads index 0 successfully, and expects `ERROR_NO_MORE_ITEMS` at index 1. It then deletes the tree while the handle is still open and expects `ERROR_KEY_DELETED`, and finally closes the handle and expects `ERROR_INVALID_HANDLE`. The last two calls use index 0, so neither can be confused with stepping past the end of a list that had an entry there. The size is reset before each later call because it is both an input and an output. The delete and the close are asserted, because the enumeration after each of them would mean nothing if that step had failed.

Tests that enumerate an open, existing key should see the same names as before, since their loops end with `ERROR_NO_MORE_ITEMS`. The comment above the loop and the opening description both say that enumeration stops at the first non-success result. Both need to describe the distinction instead, or they would invite someone to restore the old reading.

@@ -4,7 +4,7 @@
  * the process-wide store while the fixture lives, so every call below reads and writes only that
  * store and the previous store comes back afterwards. Small helpers do four jobs: encode a DWORD
  * low byte first, write text with its terminator, read text back with its exact byte count, and
- * collect subkey names by enumerating until the first non-success result. The tests check
+ * collect subkey names up to ERROR_NO_MORE_ITEMS, failing on any other error. The tests check
  * case-insensitive lookup with preserved spelling, size reporting, deletion rules, handle
  * validity, ordering and read-only behaviour.
  */
@@ -63,11 +63,16 @@
     static std::vector<std::string> subKeys(HKEY key) {
         std::vector<std::string> names;
         char name[64];
-        // Counts up from index 0 and stops at the first non-success result, which covers both the
-        // end of the list and any error. size is reset each round because the call overwrites it.
+        // Counts up from index 0 until the end of the list. Any other error also stops the loop,
+        // but fails the test, so a short list is never mistaken for a complete one. size is reset
+        // each round because the call overwrites it.
         for (uint32_t i = 0;; ++i) {
             uint32_t size = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &size) != ERROR_SUCCESS) break;
+            const int result = RegEnumKeyExA(key, i, name, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey index " << i;
+                break;
+            }
             // On success size is the name length without a terminator, as written back by the
             // call.
             names.emplace_back(name, size);
@@ -366,6 +371,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApi, SubkeyEnumerationTellsItsEndFromAFailure) {
+    HKEY key = create("SOFTWARE\\qv");
+    RegCloseKey(create("only", key));
+    char name[16];
+    uint32_t size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_SUCCESS);
+    // One past the only subkey is the end of the list.
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 1, name, &size), ERROR_NO_MORE_ITEMS);
+
+    // A deleted key is not an empty one, and a closed handle names no key at all.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\qv"), ERROR_SUCCESS);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_KEY_DELETED);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(RegistryApi, AReadOnlyStoreDeniesWritesButStillOpensKeys) {
     RegCloseKey(create("SOFTWARE\\qv"));
     // From here on the store refuses changes, but existing keys can still be opened.
